The replacements for write and pwrite64 each spell out the same simulated failure: put half the bytes in the file, set errno again, then fail. Only one of them explains why. If someone adjusts one and misses the other, positioned and plain writes would break differently under the same fault. Define that behaviour once for both, with results for callers unchanged.

Both write and pwrite64 look up the real function and ask IsIt whether this call is the one to fail. If it is not, they pass the call through. If it is, they write size / 2 bytes, assign support::wanted.error to errno and return Fail(). The two bodies differ only in the at argument that pwrite64 hands on. The comments that explain the half write and the second errno assignment stand only in write, so a reader of pwrite64 has to find them elsewhere.

This matters because the half write is part of what the fault promises: the header says that with kKill the process is killed with half a write done. A test that arms a kWrite fault should not depend on which of the two functions the program under test happens to use. Today that holds only because two copies agree, and nothing makes them stay in agreement.

I put the sequence into one template, WriteOrFail, beside the other helpers in the support namespace. It takes the file, the size and a callable that performs the real write for a given count. Each wrapper keeps its own static next and passes a lambda that supplies bytes and, for pwrite64, at. Having write call pwrite64 instead would be wrong, because a plain write uses and advances the file offset, and a pipe has no offset to write at. A macro would also remove the repetition, but a template is type-checked and fits with Next, which is already one. I leave the calls that do not write alone, since they have no partial result to share.

Take a write of 10 bytes with a kWrite fault armed at number 1 and error ENOSPC. Under the present lines, next receives 10 / 2, so 5 bytes normally reach the file, errno is set to ENOSPC and the caller gets -1. Under the new lines, the lambda is called with count 5 and the same assignment and Fail() follow, so the outcome is identical. If the armed number is 2 instead, IsIt returns false for this first write, the lambda is called with count 10, and the result of the real write is returned directly. For a size of 1, the half is 0 in both versions, so the call still fails with nothing written.

The order of steps has to survive the move. IsIt must run exactly once per call, because it does the counting, and errno must be assigned after the partial write, since that write may change it. The lambdas capture by reference, which is safe because WriteOrFail uses them only before it returns. A test should pin down that write and pwrite64 behave alike under one fault: 5 of 10 bytes in the file, -1 returned and the armed errno, with the pwrite64 bytes landing at the requested offset. Nothing changes for tests that use Arm and CountedCalls.

@@ -54,6 +54,17 @@
   return -1;
 }
 
+/// Has `forward` write `size` bytes to the open file or, if the call is the one, only half of them
+/// before it fails or the process is killed: a size of 10 leaves 5 bytes in the file.
+template <class Forward>
+ssize_t WriteOrFail(int file, size_t size, const Forward& forward) {
+  if (!IsIt(Fault::kWrite, file)) return forward(size);
+  forward(size / 2);
+  // Set again because the real write may have changed errno.
+  errno = wanted.error;
+  return Fail();
+}
+
 template <class Function>
 Function* Next(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -106,21 +117,13 @@
 
 ssize_t write(int file, const void* bytes, size_t size) {
   static auto* const next = Next<ssize_t(int, const void*, size_t)>("write");
-  if (!IsIt(Fault::kWrite, file)) return next(file, bytes, size);
-  // Half the bytes are written first, then the call fails or the process is killed: a size of 10
-  // leaves 5 bytes in the file.
-  next(file, bytes, size / 2);
-  // Set again because the real write may have changed errno.
-  errno = support::wanted.error;
-  return Fail();
+  return support::WriteOrFail(file, size, [&](size_t count) { return next(file, bytes, count); });
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t at) {
   static auto* const next = Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-  if (!IsIt(Fault::kWrite, file)) return next(file, bytes, size, at);
-  next(file, bytes, size / 2, at);
-  errno = support::wanted.error;
-  return Fail();
+  return support::WriteOrFail(
+      file, size, [&](size_t count) { return next(file, bytes, count, at); });
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t at) {
